The serial layer misreads two outcomes of its kernel calls. KernelMakeRaw returns 0 as soon as the kernel accepts the request, although the kernel may accept it and still leave some flags as they were, so a port that echoes or edits lines passes for raw. Any call that a signal interrupts is also reported as a failure of the port. KernelMakeRaw should return an error when the port does not end up raw. A passing signal should not make any of these functions fail, but a call that keeps being interrupted must still end with an error.

Every Kernel function here relies on ioctls whose results are turned into 0 or errno, and that simple translation goes wrong in two ways. It trusts a 0 from TCSETS2 too much in KernelMakeRaw, and it trusts an EINTR too much everywhere. Both give the caller a wrong answer about the port, so I treat them as one piece of work.

The first case is raw mode. KernelMakeRaw clears a set of input, output and local flags, sets CREAD and CLOCAL, sets VMIN to 1 and VTIME to 0, and returns 0 if TCSETS2 does. But TCSETS2 does not promise that every field was taken. Linux lets a privileged process lock single termios bits with TIOCSLCKTRMIOS, and a later TCSETS2 quietly keeps the locked bits and still succeeds. A driver may also adjust what it is given.

Take a port whose ECHO bit is locked on. KernelMakeRaw asks for c_lflag without ECHO, the kernel keeps ECHO, TCSETS2 returns 0, and today the function returns 0 as well. The program then works with a port that sends received bytes back to the far end. With the new code the settings are fetched again, ECHO (value 8) is found among the local flags that have to be off, and the function returns EIO.

The remedy is to read the termios2 back and test it. The device already does this after KernelSetSettings, where it fetches the settings and compares them with what it wanted, so I leave that function's contract alone. Its comparison covers only the TLineSettings fields, and those do not include ECHO, ICANON or OPOST, so the raw flags have to be checked in KernelMakeRaw itself.

I do not compare the whole structure with the one that was sent. A driver can legitimately change fields that raw mode does not care about, such as the speed or the character size, and a full comparison would refuse ports that work. The check therefore looks at exactly the bits and the two control characters that KernelMakeRaw sets. To keep the request and the check from drifting apart, I move the flag lists into named constants that both use. The lists keep the same members, so the request to the kernel is the same as before.

EIO suits this failure because no call has failed and there is no errno to pass on. EINVAL would suggest a bad argument, while the fd was fine. On opening, the device turns any nonzero result of KernelMakeRaw into ERROR_GEN_FAILURE, so the exact number matters little there. The port may be left partly changed when EIO comes back. I do not try to restore it, since the device gives up on the open at that point and a second TCSETS2 could be ignored in the same way.

The second case is EINTR. When a signal handler is installed without SA_RESTART, an interrupted ioctl returns -1 with errno 4 on Linux, which says nothing about the port. The cost is clearest with the counters: the device sets FHasCounts from its first KernelGetCounts, so an interruption there would probably leave the error counts unused for as long as the port is open. If TIOCGICOUNT is interrupted once and would then succeed, the present code returns 4, while the new code asks again and returns 0.

A small helper, Control, makes the ioctl and repeats it on EINTR, and all the calls go through it, including the fetch in Get. An endless loop would be the obvious form, but it has a trap. A background process that changes its controlling terminal gets SIGTTOU from the call itself, and if that signal is handled without SA_RESTART, each new try raises it again. I therefore allow ten tries in all and return EINTR if the tenth is interrupted too. Repeating is safe because each request either reads into a structure or sets the same values again.

Other errors pass through unchanged after a single try. A descriptor that is not a terminal still gives ENOTTY, and a driver without counters still gives its own errno from KernelGetCounts at once. KernelMakeRaw now needs one more TCGETS2, which is negligible when opening a port. The comment at the top of the source speaks of one ioctl round per call and of returning only the errno of a failed call, so it has to be brought up to date.

A test should open a pty, call KernelMakeRaw on it and expect 0, which shows that the check accepts an ordinary terminal. It should also expect ENOTTY for a pipe. The locked ECHO case is worth a test that expects EIO, but setting the lock needs CAP_SYS_ADMIN, so it should be skipped without that privilege. The EINTR path is hard to trigger reliably through a real descriptor, so I would settle it by review.

@@ -1,8 +1,10 @@
 /*
- * Translates between the device's line settings and the kernel's termios2 and serial counters, one
- * ioctl round per call, each function returning 0 or the errno of the call that failed. Settings
- * are changed read-modify-write: the current termios2 is fetched and only the fields this layer
- * owns are rewritten, so the rest keep what KernelMakeRaw set.
+ * Translates between the device's line settings and the kernel's termios2 and serial counters.
+ * Each function returns 0 or the errno of the call that failed, and KernelMakeRaw also returns EIO
+ * when its calls succeed but the port does not end up raw. A call that a signal interrupts is made
+ * again a few times before it counts as failed. Settings are changed read-modify-write: the
+ * current termios2 is fetched and only the fields this layer owns are rewritten, so the rest keep
+ * what KernelMakeRaw set.
  */
 #include "platform/serial/TermiosKernel.h"
 
@@ -17,7 +19,36 @@
 // Parity field.
 constexpr uint8_t kNoParity = 0, kOdd = 1, kEven = 2, kMark = 3, kSpace = 4;
 
-int Get(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno; }
+// The flags raw mode needs off, and the control flags it needs on. KernelMakeRaw requests them and
+// IsRaw checks them.
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                  IUCLC | IXANY | IMAXBEL | IXON | IXOFF | INPCK | IGNPAR;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControlOn = CREAD | CLOCAL;
+
+// How often an interrupted call is made in all. The limit matters when the call itself raises the
+// signal, as a background process's TCSETS2 raises SIGTTOU: repeating it would never end.
+constexpr int kMaxTries = 10;
+
+// Makes one ioctl, again if a signal interrupts it; returns 0 or the errno of the last try.
+int Control(int fd, unsigned long request, void* arg) {
+    int e = 0;
+    for (int i = 0; i < kMaxTries; ++i) {
+        if (ioctl(fd, request, arg) == 0) return 0;
+        e = errno;
+        if (e != EINTR) break;
+    }
+    return e;
+}
+
+int Get(int fd, termios2& t) { return Control(fd, TCGETS2, &t); }
+
+bool IsRaw(const termios2& t) {
+    return (t.c_iflag & kRawInputOff) == 0 && (t.c_oflag & kRawOutputOff) == 0 &&
+           (t.c_lflag & kRawLocalOff) == 0 && (t.c_cflag & kRawControlOn) == kRawControlOn &&
+           t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
 
 // The rate of a classic Bnnn code, for settings someone made without BOTHER.
 uint32_t ClassicRate(tcflag_t code) {
@@ -42,16 +73,20 @@
     if (int e = Get(fd, t)) return e;
     // Turns off all input translation, software flow control and parity checking;
     // KernelSetSettings later switches IXON, IXOFF and INPCK back on as the settings ask.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXANY |
-                   IMAXBEL | IXON | IXOFF | INPCK | IGNPAR);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag |= CREAD | CLOCAL;
+    t.c_iflag &= ~kRawInputOff;
+    t.c_oflag &= ~kRawOutputOff;
+    t.c_lflag &= ~kRawLocalOff;
+    t.c_cflag |= kRawControlOn;
     // With O_NONBLOCK an empty read then fails with EAGAIN instead of
     // returning 0, so 0 means the far end has gone.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+    if (int e = Control(fd, TCSETS2, &t)) return e;
+    // TCSETS2 succeeds even when locked flags or the driver kept some of the old settings, so only
+    // reading them back tells whether the port is raw.
+    termios2 got{};
+    if (int e = Get(fd, got)) return e;
+    return IsRaw(got) ? 0 : EIO;
 }
 
 int KernelGetSettings(int fd, TLineSettings& s) {
@@ -111,14 +146,14 @@
     if (s.inX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = s.xonChar;
     t.c_cc[VSTOP] = s.xoffChar;
-    return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+    return Control(fd, TCSETS2, &t);
 }
 
 // The kernel's counts only grow; CheckCounts compares each new snapshot with the last one to tell
 // which errors occurred in between.
 int KernelGetCounts(int fd, TLineCounts& c) {
     serial_icounter_struct ic{};
-    if (ioctl(fd, TIOCGICOUNT, &ic) != 0) return errno;
+    if (int e = Control(fd, TIOCGICOUNT, &ic)) return e;
     c.frame = static_cast<uint32_t>(ic.frame);
     c.parity = static_cast<uint32_t>(ic.parity);
     c.overrun = static_cast<uint32_t>(ic.overrun);
